The office records tests only follow the user who says yes. Wherever the recipient chooser comes up, it is answered with recipients, and the password prompt in front of "Clear" is not exercised at all. A regression that marks a record after a cancelled chooser, or empties a table after a wrong password, would go unnoticed. Please cover the refusals: "Send to" and "Clear" on the trip, expense, asset and document pages, the approval request in the trip dialog and the one on the document page. Also check that "Clear" on assets removes rows outside the current query.

The document test shows the gap most clearly. It sets nextChoice to one recipient and only then presses Button139, so the page's approval request is seen only with an answer in hand. The comment at the top of the test class describes the same habit: nextChoice is set before the click that asks for it. Nothing there says what an unset nextChoice means, although that is exactly how the fixture represents a cancelled chooser.

The password prompt is in the same position. The fixture answers it with passwordRight, which starts as false, and counts the questions in prompts. "Clear" is documented in the page's header as removing every row of the table behind the password, so it is the most destructive button on these pages. It deserves a test for the refusal as well as for the consent.

I want each refusal test to prove two things: that the question was asked, and that the stored data did not change. The second check alone is too weak, because a button connected to nothing would also leave the table alone. So I compare choices or prompts with an exact count first, and then compare the rows with a copy read before the click.

I compare with a copy read beforehand instead of writing out the expected empty fields. The point is that the refusal changes nothing, and a copy says that directly. It also avoids guessing whether a column such as checker starts as NULL or as an empty text. Both probably read as an empty field here, but the test does not need to depend on it.

For the four pages, the steps are the same and only names differ: the picture that opens the page, the table, the record, and the two buttons. That suits a data table shared by two tests, in the way approvalRules() already serves as a shared source of rows. Four hand-written copies of each test would say the same thing with more places to get a button name wrong.

The data table has to hold plain texts and not page pointers. Qt Test calls a data function before init(), and the pages are made during the set-up that init() runs, so evectionPage and the others are not usable at that moment. With texts, the page is opened through launchEntry() and its button is found through control() once the window exists. The record texts carry %1 and %2 for the department and the name, so they are filled from MyDepartment and Me when the record is inserted.

In the "Send to" test I press the button twice. The first press has no recipients: choices must be 1 and the row must equal its earlier copy. The second press has one loopback recipient: choices must be 2 and the row must differ from the copy. Without that second half, a "Send to" that asks and then ignores every answer would pass. I only require a difference there, because the exact marks may vary by record type and this test is about the refusal.

Each of those presses is followed by WaitForSendThreads(). The page's header says that the send run starts whatever the chooser returned, so a cancelled chooser does not mean that no thread is working. Reading the table before the run ends could miss a late write, and that would hide the very fault the test looks for.

The "Clear" test has the same two halves. Take the trip row: the table holds one record with state "--". The first press finds passwordRight false, so prompts becomes 1 and the row must still be there unchanged. Then passwordRight becomes true, the second press takes prompts to 2, and the select must return an empty list. An implementation that deletes first and asks afterwards fails at the first comparison.

A single record per table cannot tell "every row of the table" from "every row the grid shows". For that I use assets with two rows, A-1 with the title 笔记本 and B-1 with the title 打印机. Searching for 笔记 leaves one row in the grid. After "Clear" with the right password, the select on T_asset must be empty. If "Clear" followed the query, it would return B-1. Pressing "All" afterwards must also show no rows, which confirms that the page agrees with the table.

The trip dialog gets a test of its own because its approval request probably runs through the dialog's code and not through the page's action. The record is the user's own with state "--", and Button1 is pressed with nextChoice empty. I read state, checker, sendto and sendstate before and after, since these are the columns an approval request fills. I do not assert whether the dialog closes by itself, because the fixture rejects a dialog left open and the stored row is what matters here.

For documents I extend the existing test at the point just before nextChoice is set. The document is already saved there and the chooser has not been asked, so one press of Button139 must bring choices to 1 and leave status, checker and sendstate as they were. Today the lines go straight from the permission check to a request with a recipient, whose result is 待审批 in both status and sendstate. With the new step, the same row is first shown to survive a cancelled request, and the existing comparison still checks the accepted one.

I considered covering "Delete" in the same table, since it normally sits behind the same password. The page descriptor has a switch that replaces the password with a yes-or-no question, though, and "Delete" also works on the grid's selection. That makes it a different set of rules from "Clear", so I keep it out of this data table and out of this work.

The remaining change is the comment on how the tests are set up. It should name passwordRight beside nextChoice, and say that their starting values stand for a user who cancels the chooser and fails the prompt. The refusal tests rely on values they do not set, and a reader who does not know those defaults could take the missing assignment for an oversight. No existing check is dropped or loosened by any of this.

@@ -41,7 +41,9 @@
 // launch handler, work a modal dialog from a callback, and read the table back as text with the
 // columns joined by '|'. A modal dialog holds up the code that opened it, so its callback must be
 // registered first; openNext() keeps that order for record dialogs and printReport() for previews.
-// nextChoice and the next file name are likewise set before the click that asks for them.
+// nextChoice, passwordRight and the next file name are likewise set before the click that asks for
+// them. Left as init() sets them, nextChoice and passwordRight stand for a user who cancels the
+// recipient chooser and fails the password prompt.
 // Functions ending in _data feed their rows to the test of the same name.
 class OfficeRecordsUiTest : public QObject, public RecordsUiFixture {
     Q_OBJECT
@@ -184,6 +186,21 @@
         // The picker cannot hold "no date" as a date. Looking at a row and leaving by Button2 must
         // not put the picker's value in place of the stored text.
         QCOMPARE(database->rows(QStringLiteral("select date from T_evection")), QStringList{QStringLiteral("no date")});
+    }
+
+    void tripRequestWithoutRecipientsMarksNothing()
+    {
+        insert(QStringLiteral("insert into T_evection (department, name, date, days, state, MsgID) values "
+                              "('%1', '%2', '2026-03-02', 2, '--', 'e2')")
+                   .arg(MyDepartment, Me));
+        const QString marks = QStringLiteral("select state, checker, sendto, sendstate from T_evection");
+        const QStringList before = database->rows(marks);
+        evectionPage->Image31Click();
+        // nextChoice stays empty, so the chooser is asked and gives no recipients.
+        openNext<TfrmEvection>([](TfrmEvection *d) { d->Button1->click(); }, [] { evectionPage->EditViewClick(); });
+        QVERIFY(records::WaitForSendThreads(60000));
+        QCOMPARE(choices, 1);
+        QCOMPARE(database->rows(marks), before);
     }
 
     void tripReportCountsThePageRows()
@@ -413,6 +430,25 @@
         QCOMPARE(assetPage->grid()->model()->rowCount(), 1);
     }
 
+    void assetClearReachesRowsOutsideTheQuery()
+    {
+        for (const char *row : {"'A-1', '笔记本'", "'B-1', '打印机'"})
+            insert(QStringLiteral("insert into T_asset (no, title, state, department, name) values (%1, 'Normal', "
+                                  "'%2', '%3')")
+                       .arg(QString::fromUtf8(row), MyDepartment, Me));
+        assetPage->Image34Click();
+        control<QLineEdit>("AssetTitleEdit")->setText(QStringLiteral("笔记"));
+        assetPage->Button189Click();
+        QCOMPARE(assetPage->grid()->model()->rowCount(), 1);
+        passwordRight = true;
+        assetPage->Button300Click();
+        QCOMPARE(prompts, 1);
+        // The printer was not in the grid; if "Clear" followed the query, B-1 would be left.
+        QCOMPARE(database->rows(QStringLiteral("select no from T_asset")), QStringList());
+        assetPage->Button190Click();
+        QCOMPARE(assetPage->grid()->model()->rowCount(), 0);
+    }
+
     // Documents.
 
     void documentTakesItsFileAndHandsItToTheDesktop()
@@ -465,6 +501,14 @@
         docPage->button(QStringLiteral("Button338"))->click();
         QCOMPARE(requests.size(), 3);
 
+        // nextChoice is still empty here: a request without recipients leaves the row as it is.
+        const QString marks = QStringLiteral("select status, checker, sendstate from T_doc");
+        const QStringList unmarked = database->rows(marks);
+        docPage->button(QStringLiteral("Button139"))->click();
+        QVERIFY(records::WaitForSendThreads(60000));
+        QCOMPARE(choices, 1);
+        QCOMPARE(database->rows(marks), unmarked);
+
         // The page's request writes "待审批" into the state.
         nextChoice = RecipientChoice{{QStringLiteral("127.0.0.12")}, QStringLiteral("(销售)李四;")};
         docPage->button(QStringLiteral("Button139"))->click();
@@ -504,6 +548,50 @@
             [] { docPage->DBGridEh5DblClick(); });
     }
 
+    // The questions that all four pages ask.
+
+    void sendToWithoutRecipientsMarksNothing_data() { pagesWithARecord(); }
+    void sendToWithoutRecipientsMarksNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sendTo);
+        openPageWithARecord();
+        const QString all = QStringLiteral("select * from ") + table;
+        const QStringList before = database->rows(all);
+        auto *button = control<QPushButton>(qPrintable(sendTo));
+        QVERIFY(button);
+        button->click();
+        // The send run starts even without recipients, so it has to end before the row is read.
+        QVERIFY(records::WaitForSendThreads(60000));
+        QCOMPARE(choices, 1);
+        QCOMPARE(database->rows(all), before);
+        // The same button with a recipient does mark the row.
+        nextChoice = RecipientChoice{{QStringLiteral("127.0.0.12")}, QStringLiteral("(销售)同事;")};
+        button->click();
+        QVERIFY(records::WaitForSendThreads(60000));
+        QCOMPARE(choices, 2);
+        QVERIFY(database->rows(all) != before);
+    }
+
+    void clearNeedsThePassword_data() { pagesWithARecord(); }
+    void clearNeedsThePassword()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, clear);
+        openPageWithARecord();
+        const QString all = QStringLiteral("select * from ") + table;
+        const QStringList before = database->rows(all);
+        auto *button = control<QPushButton>(qPrintable(clear));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(prompts, 1);
+        QCOMPARE(database->rows(all), before);
+        passwordRight = true;
+        button->click();
+        QCOMPARE(prompts, 2);
+        QCOMPARE(database->rows(all), QStringList());
+    }
+
 private:
     // A statement that fails marks the test as failed and prints the database's own error text.
     // The macro returns from this helper only, so the calling test runs on.
@@ -543,6 +631,41 @@
         QTest::newRow("other's, new") << false << QStringLiteral("--") << false << true << false;
         QTest::newRow("other's, requested") << false << QStringLiteral("Request approval") << false << true << false;
         QTest::newRow("other's, signed") << false << QStringLiteral("Signed") << false << false << false;
+    }
+
+    // One record per page: the picture that opens the page, the table, the rest of the insert with
+    // the department as %1 and the name as %2, and the page's "Send to" and "Clear". Only texts,
+    // as the pages do not exist yet when Qt Test asks for the rows.
+    void pagesWithARecord()
+    {
+        for (const char *column : {"image", "table", "record", "sendTo", "clear"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("trip") << "Image31" << "T_evection"
+                              << "(department, name, days, state, MsgID) values ('%1', '%2', 2, '--', 'p1')"
+                              << "Button280" << "Button278";
+        QTest::newRow("expense") << "Image32" << "T_expense"
+                                 << "(department, name, kind, money, state, MsgID) values ('%1', '%2', 'Loan', 100, "
+                                    "'--', 'p2')"
+                                 << "Button288" << "Button286";
+        QTest::newRow("asset") << "Image34" << "T_asset"
+                               << "(department, name, no, title, state) values ('%1', '%2', 'P-3', 't', 'Normal')"
+                               << "Button298" << "Button300";
+        QTest::newRow("document") << "Image47" << "T_doc"
+                                  << "(department, name, kind, title, status, MsgID) values ('%1', '%2', 'Plan', 't', "
+                                     "'--', 'p4')"
+                                  << "Button333" << "Button335";
+    }
+
+    // Stores the record of the current data row as the user's own and opens its page.
+    void openPageWithARecord()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, table);
+        QFETCH(QString, record);
+        insert(QStringLiteral("insert into ") + table + QStringLiteral(" ") + record.arg(MyDepartment, Me));
+        auto *entry = launchEntry<QToolButton>("leftPanel6", qPrintable(image));
+        QVERIFY(entry);
+        entry->click();
     }
 
     // Presses a page's "Print Report" and returns the report's title and figures.
